The hostile DWG sweeps claim that no damaged file leads to unbounded memory, yet they always read under the reader's default limits, which are far too large for these samples to reach. If the reader stopped honouring its limits on file size, object count or section bytes, the sweeps would still pass. We want the samples also read under small limits, whole and with some corruptions. A sample over the file size limit must be refused, and no document may hold more objects than its read allowed. The existing sweeps must keep their cases and checks.

The comment at the top of these tests promises that a read never ends in a crash, a hang or unbounded memory. What bounds memory in the reader is the set of limits in `ReadOptions`, and the tests never touch them. `read_variant` takes only the bytes and a label and calls `read_dwg(bytes)`, so every variant is read with default options. Those defaults allow 1 GiB of file and 16,000,000 objects.

The samples are small test drawings that probably come nowhere near such figures. Corrupted counts may claim huge values, but the reader also checks them against the data left, so a sweep that passes says little about the limits themselves. `expect_valid` does not help either: it looks at handles and their order, and never asks how many objects came out compared with what was allowed.

Take a sample with 300 objects, and suppose the reader ignored `max_objects`. Under the present lines there is no way to ask for a smaller limit, and the document with 300 objects satisfies `expect_valid`. Under the new lines the same sample is read with `max_objects` at 1. A reader that ignores the limit returns 300 objects and fails `ASSERT_LE(d.objects.size(), options.max_objects)`, while a reader that refuses the file or returns at most one object passes.

The natural place for the options is `read_variant`, as a last parameter that defaults to `{}`, which is how `read_dwg` itself declares it. The existing sweeps then keep their calls as they are and read with the same options as now. `expect_valid` gets the options too, because the bound on the object count belongs with the other properties of a returned document. The existing sweeps therefore also check the default object limit, which costs them one comparison per read.

I considered running all existing sweeps a second time under small limits. That would repeat the thousand bit flips and the truncations for every limit, and most of those reads would probably stop early at the same check. The shared corruption sweep with its default of 16 positions is enough. It makes at most five variants per position, so one set of options costs at most 80 corrupted reads and one whole read. A small helper, `read_under_limits`, does this and adds the limit to the label so that a failure says which read broke.

The object limits are 1, 16 and 256. I prefer fixed values to a limit derived from the sample's own object count, because a derived limit would need a first successful read and would follow whatever the reader happens to return. The fixed values ask only for what `ReadOptions` promises. I leave out 0, since some code treats a zero limit as no limit and nothing in the option's description settles that. The test does not insist on a refusal either: the contract in these tests is an error text or a valid document, and the count check already catches a limit that is not applied.

The file size limit can be pinned exactly, because the option is described as the largest file that `read_dwg` accepts. For a sample of 10,000 bytes, a limit of 9,999 must give an error with a text, and a limit of 10,000 must not change whether the file reads. I compare the second case with a read under default options instead of demanding success, so the test states only that the boundary is inclusive. The subtraction needs at least one byte, so an empty sample, which is what a missing fixture gives, stops the test first.

For sections there are three separate bounds: the size of one section, the size of all sections together, and the bytes allowed per file byte plus an allowance. Each gets its own options with the other bounds left at their defaults, because setting them together would let whichever check comes first hide the others. The values are 1 byte, which should stop almost any section that needs decompressing, and 65536 bytes, which may let small sections through before a larger one is stopped.

I do not compare the section sizes that a document reports with these limits. The per-file-byte limit is worded in terms of the sections that are kept, and a document may also list a section that was never unpacked, with its size as the file states it. That would have to be checked in the reader before a test relies on it. So the section cases ask for the error text or valid document that every other variant must give, and under the asan preset they also cover the paths that give up partway through unpacking.

The older formats probably have no compressed sections, so for them the section limits may change nothing and the reads simply succeed. That is acceptable, because the check allows both outcomes. The opening comment should mention the new reads, and the comment on `expect_valid` should mention the object count, since both describe what these tests cover.

@@ -1,6 +1,7 @@
 // Hostile inputs: every sample truncated and corrupted (the shared hostile-bytes sweep) and a
 // thousand single-bit flips each. Each read must end in an error text or in a document whose
-// handles all resolve, never in a crash, a hang or unbounded memory. Run under the asan preset.
+// handles all resolve, never in a crash, a hang or unbounded memory. The samples and a few of
+// their corruptions are also read under small `ReadOptions` limits. Run under the asan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
   return file.ok() ? *file : std::vector<std::uint8_t>{};
 }
 
-// What leaves the reader is valid: every handle a record holds names an object or is 0.
-void expect_valid(const DwgDocument& d, const std::string& label) {
+// What leaves the reader is valid: every handle a record holds names an object or is 0, and
+// there are no more objects than the options of the read allow.
+void expect_valid(const DwgDocument& d, const ReadOptions& options, const std::string& label) {
+  ASSERT_LE(d.objects.size(), options.max_objects) << label;
   auto resolves = [&](std::uint64_t h) { return h == 0 || d.find_object(h) != nullptr; };
   for (std::size_t i = 1; i < d.objects.size(); ++i) ASSERT_LT(d.objects[i - 1].handle, d.objects[i].handle) << label;
   for (const DwgObject& o : d.objects) {
@@ -45,9 +48,17 @@
   }
 }
 
-void read_variant(std::span<const std::uint8_t> bytes, const std::string& label) {
-  test_support::expect_refused_or_valid(read_dwg(bytes), label,
-                                        [&](const DwgDocument& d) { expect_valid(d, label); });
+void read_variant(std::span<const std::uint8_t> bytes, const std::string& label, const ReadOptions& options = {}) {
+  test_support::expect_refused_or_valid(read_dwg(bytes, options), label,
+                                        [&](const DwgDocument& d) { expect_valid(d, options, label); });
+}
+
+// Reads `valid` whole and with a few corruptions under `options`; `limits` names them in the labels.
+void read_under_limits(std::span<const std::uint8_t> valid, const ReadOptions& options, const std::string& limits) {
+  read_variant(valid, "whole, " + limits, options);
+  test_support::for_each_corruption(valid, [&](const test_support::HostileVariant& v) {
+    read_variant(v.bytes, v.label + ", " + limits, options);
+  });
 }
 
 class DwgHostile : public ::testing::TestWithParam<const char*> {};
@@ -72,6 +83,19 @@
                                     [&](const test_support::HostileVariant& v) { read_variant(v.bytes, v.label); });
 }
 
+// A sample one byte over the file limit is refused; one exactly at it reads as under the default.
+TEST_P(DwgHostile, FileSizeLimit) {
+  const auto valid = sample(GetParam());
+  ASSERT_FALSE(valid.empty());
+  ReadOptions options;
+  options.max_file_bytes = valid.size() - 1;
+  const auto refused = read_dwg(valid, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  options.max_file_bytes = valid.size();
+  EXPECT_EQ(read_dwg(valid, options).ok(), read_dwg(valid).ok());
+}
+
 TEST_P(DwgHostile, AThousandSingleBitFlips) {
   const auto valid = sample(GetParam());
   std::mt19937_64 random(12345);
@@ -84,6 +108,33 @@
   }
 }
 
+TEST_P(DwgHostile, ObjectLimit) {
+  const auto valid = sample(GetParam());
+  for (std::uint64_t limit : {1u, 16u, 256u}) {
+    ReadOptions options;
+    options.max_objects = limit;
+    read_under_limits(valid, options, "at most " + std::to_string(limit) + " objects");
+  }
+}
+
+// Each section limit alone, so that none hides behind another.
+TEST_P(DwgHostile, SectionLimits) {
+  const auto valid = sample(GetParam());
+  for (std::uint64_t limit : {1u, 65536u}) {
+    const std::string amount = std::to_string(limit) + " bytes";
+    ReadOptions one_section;
+    one_section.max_section_bytes = limit;
+    read_under_limits(valid, one_section, "one section at most " + amount);
+    ReadOptions all_sections;
+    all_sections.max_total_section_bytes = limit;
+    read_under_limits(valid, all_sections, "all sections at most " + amount);
+    ReadOptions by_file_size;
+    by_file_size.max_section_bytes_per_file_byte = 1;
+    by_file_size.section_bytes_allowance = limit;
+    read_under_limits(valid, by_file_size, "sections at most the file size and " + amount);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, DwgHostile, ::testing::ValuesIn(samples),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
